In the computation table, the strike-out of a cell runs through the lower part of the digits instead of their middle. With larger fonts it sits so low that it looks more like a misplaced underline than a cancelled number. The stroke should cross the middle of the digits there. Its length and the strike-out in the other result tables should stay as they are.

For `TTypForm::typVypocet`, `paint()` draws the text with `Qt::AlignBottom` and puts the strike-out at `R.bottom() - h`, where `h` is half the height of the digit 6. That is the middle of the digits only if their lower edge touches the bottom of the cell. `Qt::AlignBottom` does not do that: it aligns the bottom of the whole line of text, which includes the font's descent. The baseline, and with it the digits, therefore lies higher by the descent, which the present formula ignores.

Take a digit 12 pixels high and a descent of 4. The digits then occupy the pixel rows from 4 to 15 above `R.bottom()`, so their middle lies between 9 and 10 above it. The present lines give `h` = 6 and draw at 6 above `R.bottom()`, which is only the third pixel row of the digit counted from below. If I take the descent into account, the stroke runs at 9 above, in the middle. With a smaller font, a digit 7 pixels high and a descent of 2, the digits occupy rows 2 to 8 above `R.bottom()`. The stroke moves from 3 above to 4 above, one pixel below the exact middle, because `h` is rounded down to 3. That is acceptable at this size.

I could instead move the text down so that its baseline really stands on the bottom line, which would make the old formula right. However, that would change the place of every text in the computation table and push the tails of letters and commas out of the cell. The text position is not what is wrong here, so I correct only the stroke. I put the calculation into a small helper in the anonymous namespace, where the relation between `Qt::AlignBottom`, the descent and the baseline can be explained once. The comment at the vertical alignment should mention the descent too, because its present wording, that texts stand on the row's bottom line, invites the same mistake.

`QRect::bottom()` is the last pixel row inside the rectangle, so the text line ends one pixel below it. The helper has to add that one before it subtracts the descent. The other forms keep `R.center().y()`: their text is centred vertically, and the middle of the digits should then be close to the centre of the cell for ordinary fonts. The inset at both ends stays `h / 2`, so the stroke keeps its length. The height depends only on the font and the cell rectangle, not on the text, so struck empty cells still get a stroke level with their neighbours in the row. In a row lower than the descent plus `h`, the stroke can fall above the cell, but so does the middle of the digits.

A test should paint a struck cell of the computation table into an image and compare the stroke's pixel row with the value derived from `QFontMetrics::descent()` and the digit height. It should allow a pixel for rounding of the font metrics. A second case with another form should pin the stroke to the centre of the cell.

@@ -29,6 +29,17 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The y of the stroke through the digits of a text that drawText() has put at the bottom of R.
+// Qt::AlignBottom puts the bottom of the whole line of text there, not the baseline, so the
+// font's descent stays free below the digits. With a digit 12 pixels high and a descent of 4 the
+// digits take the pixel rows 4 to 15 above R.bottom() and the stroke runs 9 above it.
+int YSkrtnutiDole(const QRect& R, const QFontMetrics& Metriky, int PulCislice)
+{
+    // R.bottom() is the last pixel row inside the cell; the line of text ends one below it.
+    const int Ucari = R.bottom() + 1 - Metriky.descent();
+    return Ucari - PulCislice;
 }
 
 } // namespace
@@ -92,7 +103,9 @@
             Vodorovne = Qt::AlignLeft;
             Misto.setWidth(Sirka);
         }
-        // The computation table stands its texts on the row's bottom line, as printed.
+        // The computation table puts its texts at the bottom of the row, as printed. The baseline
+        // is then the font's descent above the row's bottom line; the strike-out below counts
+        // with that.
         const Qt::Alignment Svisle =
             DefTab.TypForm == TTypForm::typVypocet ? Qt::AlignBottom : Qt::AlignVCenter;
         painter->setPen(option.palette.color(Vybrana ? QPalette::HighlightedText : QPalette::Text));
@@ -106,11 +119,13 @@
             painter->drawLine(R.topLeft(), R.topRight());
     }
     if (Opt.Skrtnout) {
-        // Half a digit's height puts the stroke through the middle of texts standing on the bottom
-        // line: with a digit 12 pixels high it runs 6 above the bottom and starts 3 inside the
-        // cell.
+        // Half a digit's height above the baseline is the middle of the digits. It also gives the
+        // inset from the cell's sides: with a digit 12 pixels high the stroke starts 3 inside the
+        // cell. The height does not depend on the text, so struck empty cells stay level with
+        // their neighbours.
         const int h = Metriky.tightBoundingRect(QStringLiteral("6")).height() / 2;
-        const int y = DefTab.TypForm == TTypForm::typVypocet ? R.bottom() - h : R.center().y();
+        const int y = DefTab.TypForm == TTypForm::typVypocet ? YSkrtnutiDole(R, Metriky, h)
+                                                             : R.center().y();
         painter->drawLine(R.left() + h / 2, y, R.right() - h / 2, y);
     }
     painter->restore();
